When a poly program is at its polyphony limit, a new note takes over the oldest released entry, even if another released entry last played that same note. This cuts off an unrelated tail while the old tail of the repeated note keeps sounding under the new strike. At the limit, a repeated note should reuse its own released entry if it has one. Otherwise the choice should stay as it is.

At the polyphony limit, AssignPoly picks the entry to take over with FindByState(kNoteEntryState_RELEASED) and falls back to Head() when nothing is released. FindByState searches from the head, so it returns the released entry nearest the head, and the incoming note plays no part in the choice. The entry keeps its voice set and goes to kNoteEntryState_RETRIGGER, so the choice of entry also decides which fading voices the new note takes.

Take polyphony 2 with 60 struck first, then 64, both released and both still holding fading voices. A new 64 takes the entry of 60 today. The tail of 60 is lost, and the previous 64 goes on fading beneath the new 64. With the note taken into account, the new 64 gets the entry that last played 64, and 60 rings out undisturbed. A new 67 in the same situation matches neither entry, so it still takes the entry of 60.

I want the match to apply to released entries only. FindByNote alone would not do, because it returns the first entry with that note in any state. It could return a held entry while a released one is available, or hide a released duplicate of the same note further along. Turning on the same-note reuse of mode 1 for this case would go too far, since that mode strikes notes again in their own entry even when there is still room. A small helper next to AssignPoly can do it in one walk from Head() through Next(): it returns a released entry with the same note at once, remembers the first released entry it passes, and ends with that one or with the head. This keeps the selection rule in one place and needs nothing new from NoteEventList.

The order of preference between released and held entries does not move. With 60 and 64 both held at polyphony 2, a new 67 still takes over 60, and a new 64 does too, because a held 64 is not a candidate for the match. If several released entries carry the same note, the one nearest the head wins. An empty list still gives null, which the existing check after the branch handles. The match relies on a released entry keeping its mNote, while mKeyNote is the field a release clears; I should confirm that in the release path. Mode 1 probably never benefits, since it looks for the same note before it gets this far.

The comment in the limit branch has to describe the new preference. A test should set polyphony 2, strike and release 60 and 64 while their voices remain in the sets, then strike 64 and check that the entry of 64 is in retrigger with its voice set intact, while the entry of 60 is still released. Companion cases with 67, and with both notes held, should pin down the choices that stay the same.

@@ -528,6 +528,25 @@
     ioList.MarkChanged(entry);
 }
 
+// The entry a new note takes over once the polyphony is used up. A released entry that last played
+// the same note goes first, so its own fading voices are struck again and the tails of other notes
+// ring on. Failing that, it is the released entry nearest the head, and with none released the
+// head itself. Null only for an empty list.
+NoteEventEntry* ChooseTakeover(NoteEventList& ioList, int inNote)
+{
+    NoteEventEntry* released = nullptr;
+    for (NoteEventEntry* entry = ioList.Head(); entry != nullptr; entry = ioList.Next(entry))
+    {
+        if (GetNoteEntryState(entry) != kNoteEntryState_RELEASED)
+            continue;
+        if (entry->mNote == inNote)
+            return entry;
+        if (released == nullptr)
+            released = entry;
+    }
+    return released != nullptr ? released : ioList.Head();
+}
+
 // Modes 0 and 1: one entry per sounding note, up to the polyphony.
 void AssignPoly(NoteEventList& ioList, bool inSameNoteReuse, int inPolyphony, int inNote, int inVelocity, bool inOn)
 {
@@ -595,12 +614,11 @@
     }
     else
     {
-        // At the limit a released entry goes first, then the oldest one. With polyphony 2 and 60
-        // and 64 held, 67 takes over the entry of 60. Its voice set is kept and its state is
-        // retrigger rather than start.
-        entry = ioList.FindByState(kNoteEntryState_RELEASED);
-        if (entry == nullptr)
-            entry = ioList.Head();
+        // At the limit a released entry goes first, if possible one of the same note, then the
+        // oldest one. With polyphony 2 and 60 and 64 held, 67 takes over the entry of 60; with
+        // both released, 64 takes over its own. The voice set is kept and the state is retrigger
+        // rather than start.
+        entry = ChooseTakeover(ioList, inNote);
         ioList.MoveToEnd(entry);
         ioList.SetState(entry, kNoteEntryState_RETRIGGER);
     }
